The print tests only ever print from a window that shows the page and its panels. A reader can also print with the find bar open over the page, or print again while the error box of a failed print is still on the screen. Neither situation is tested today.

We want both covered for the book's first page. The document should come out on paper without the find bar's texts or the error box's text. The find should stay as it was, and the second print should succeed after the first has failed. The existing checks must remain as strict as they are.

The print tests share two steps. `printedText` prints the page to a PDF and returns its text, and `expectOnlyTheDocument` checks that the document is on paper and the window's own texts are not. Both assume a quiet window. `printedText` demands `ErrorBox::openTexts().empty()` after the print, and `expectOnlyTheDocument` searches the paper only for what `panelTexts()` returns. Neither can describe a print made while the window shows something more.

Two such situations are ordinary for a reader. The find bar lies over the top of the page while it is open, so it is the part of the window closest to what gets printed. After a failed print the error box stays up until it is dismissed, and the program carries on meanwhile, so a second attempt can easily start with the box still open. If either text reached the paper, or if a failed print spoiled the next one, the present checks would not notice.

The obstacle for the second situation is concrete. Suppose one failed print has left one box open and `printedText` is then used for the retry. `ErrorBox::openTexts()` holds one entry, `empty()` is false, and the expectation fails even when the retry is perfect. Loosening that expectation would be wrong, because a new box is exactly how a failure of the second print would show itself.

So I let the caller of `printedText` say which boxes are expected, and compare the whole vector with `EXPECT_EQ`. The parameter defaults to an empty vector, so a call that passes only a name still requires that no box is open. In the retry case the expected vector is the one read just before the second print. One entry before and the same entry after passes, while a second entry or a changed text fails. This is stricter than comparing counts, and it needs no knowledge of the message's wording.

For the paper I take the same approach in `expectOnlyTheDocument`: an optional list of further texts on show, added to those from `panelTexts()`. The alternative is to put the find bar's texts into `panelTexts()` itself, but they exist only while a search is in progress, so the test that starts the search is the right place to supply them. Each added text goes through `collapsed`, because the printed text has been through it too. An error message with a line end in it would otherwise never match, and the check would pass without proving anything.

The existing guard, which passes over a text that the document also contains, then applies to the added texts as well. That matters for the find bar's status, an ordinary phrase that a book could hold. For the sought text I want the guard never to apply, so I search for "zqxjkv" and wait until the bar reports it as not found. With that input the present loop never looks for "zqxjkv" on paper. The new loop does look for it, and fails if it is there.

The find test has to wait for the right moment. The entry's text is searched only after a pause in the typing, so setting it and printing at once could print before there is any status to look for. I wait until `searched()` equals the sought text and `notFound()` is true, and only then take the status text. I also let the timer finish first, so that the side panel is not still folding while the bar opens. After the print, the bar must still be open with the same search and the same status, since printing has no reason to end a find.

I leave out a search that does find matches. Highlighted matches raise a different question, namely how the engine paints them on paper, and the extracted text could not answer it. The not-found case already puts both of the bar's texts, the entry's and the status, on the screen, which is what this check needs.

The retry test provokes the failure by printing into the folder "missing", which does not exist. It waits for the box, requires that `printsInProgress()` is 0, and then prints to a writable name. The count has to be 0 at that point, because `printedText` waits for 0 and a leftover print would blur which one it is waiting for. At the end `componentTexts` must hold exactly one entry, from the first print, which shows that WebKit reported no failure for the second.

These tests should pin down three things: the document is on paper in both situations, the additional texts are not, and the window's state survives the print. The program itself should need nothing new for this, because the find bar and the error box are toolkit widgets outside the web page, and each print is probably an operation of its own. The comment at the top lists what is tested here, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
-// Printing the page on show: to PDF through the window's own print path, a failing print, and
-// the print dialog opened by a real click on "Распечатать страницу".
+// Printing the page on show: to PDF through the window's own print path, a failing print, prints
+// made while the find bar or the error box of an earlier print is open, and the print dialog
+// opened by a real click on "Распечатать страницу".
 #include <fstream>
 #include <sstream>
 
@@ -124,7 +125,8 @@
     }
 
     // Prints the page on show to a PDF through the window's browser and returns its text.
-    std::string printedText(const std::string& name)
+    // `openBoxes` are the texts of the error boxes open before the print; it must add none.
+    std::string printedText(const std::string& name, const std::vector<std::string>& openBoxes = {})
     {
         const auto pdf = Glib::build_filename(folder, name + ".pdf");
         form->browser().engine()->printToPdf(Glib::filename_to_uri(pdf));
@@ -132,7 +134,7 @@
         // so it relies on the print being counted by then.
         EXPECT_TRUE(waitFor([&] { return form->browser().engine()->printsInProgress() == 0; }, 30000));
         pump(100);
-        EXPECT_TRUE(ErrorBox::openTexts().empty());
+        EXPECT_EQ(ErrorBox::openTexts(), openBoxes);
         const auto txt = Glib::build_filename(folder, name + ".txt");
         // The text is asked for in UTF-8 to match, byte for byte, what the page's script returns.
         EXPECT_EQ(run({"pdftotext", "-enc", "UTF-8", pdf, txt}), 0);
@@ -140,8 +142,8 @@
     }
 
     // Compares the two ends of the page's text with the paper, then looks there for the window's
-    // own texts.
-    void expectOnlyTheDocument(const std::string& printed)
+    // own texts: those of the panels and `alsoOnShow`, what else the window showed meanwhile.
+    void expectOnlyTheDocument(const std::string& printed, const std::vector<std::string>& alsoOnShow = {})
     {
         const auto document = collapsed(evaluate("document.body.innerText"));
         // Sizes are in bytes. The minimum also keeps the subtraction of 120 below from wrapping
@@ -154,7 +156,10 @@
         const auto tail = document.substr(document.find(' ', document.size() - 120) + 1);
         EXPECT_NE(printed.find(head), std::string::npos) << head << "\n---\n" << printed.substr(0, 400);
         EXPECT_NE(printed.find(tail), std::string::npos) << tail;
-        for (const auto& text : panelTexts())
+        auto texts = panelTexts();
+        // The printed text is collapsed, so a text with line ends would never be found in it.
+        for (const auto& text : alsoOnShow) texts.push_back(collapsed(text));
+        for (const auto& text : texts)
             if (document.find(text) == std::string::npos) {
                 // A panel text that the document also contains would prove nothing, so it is
                 // passed over.
@@ -209,6 +214,45 @@
     EXPECT_FALSE(form->coverShown());
     EXPECT_TRUE(form->printLinkShown());
     EXPECT_TRUE(pageUrl().ends_with("/p0"));
+}
+
+TEST_F(PrintTest, AnOpenFindBarIsNotPrintedAndKeepsItsFind)
+{
+    click("Label11");
+    ASSERT_TRUE(waitForPage("/p0"));
+    ASSERT_TRUE(waitFor([&] { return !form->timerEnabled(); }));
+    auto& bar = form->findBar();
+    bar.open();
+    // Not in the page, so finding it on paper could only mean that the bar was printed.
+    const std::string sought = "zqxjkv";
+    bar.entry().set_text(sought);
+    // The entry is searched after a pause, and the answer comes later still.
+    ASSERT_TRUE(waitFor([&] { return bar.searched() == sought && bar.status().notFound(); }));
+    const auto status = bar.status().text();
+    ASSERT_FALSE(status.empty());
+
+    expectOnlyTheDocument(printedText("finding"), {sought, status});
+    EXPECT_TRUE(componentTexts.empty());
+    // The find stands where it stood.
+    EXPECT_TRUE(bar.isOpen());
+    EXPECT_EQ(bar.searched(), sought);
+    EXPECT_EQ(bar.status().text(), status);
+}
+
+TEST_F(PrintTest, APrintAfterAFailedOneSucceedsWhileTheErrorBoxIsOpen)
+{
+    click("Label11");
+    ASSERT_TRUE(waitForPage("/p0"));
+    // Fails, as the folder "missing" is never made.
+    form->browser().engine()->printToPdf(Glib::filename_to_uri(Glib::build_filename(folder, "missing", "book.pdf")));
+    ASSERT_TRUE(waitFor([] { return !ErrorBox::openTexts().empty(); }, 30000));
+    const auto boxes = ErrorBox::openTexts();
+    ASSERT_EQ(form->browser().engine()->printsInProgress(), 0u);
+
+    // The box is left open, as by a reader who tries again at once.
+    expectOnlyTheDocument(printedText("again", boxes), boxes);
+    // The one failure is the first print's.
+    EXPECT_EQ(componentTexts.size(), 1u);
 }
 
 TEST_F(PrintTest, AClickOnThePrintLinkOpensThePrintDialogAndCancellingLeavesAllAsItWas)
